A flash-digit answer counts as right only when its text is identical to the stored digit. A competitor whose input method produces full-width digits, as Chinese input methods can, may therefore type the correct digit and still be scored as wrong. The full-width seven against a presented 7 is a miss: it lowers both totals and gives a red "7/７" cell. Such an answer should count as the digit it stands for, in the totals and in the results grid, and a wrong one should be shown with an ordinary digit. Blank and non-digit answers must be judged as they are today.

The decision whether an answer is right rests on one expression in isRight: the answer must not be empty, and cevap must equal soru. That is a comparison of QString contents, so it compares characters and not digits. Unicode has several sets of decimal digits, and the full-width seven, U+FF17, is a different character from the ASCII "7", although a competitor means the same thing by both.

The case is plausible for this program because its interface languages include traditional and simplified Chinese, and input methods for Chinese commonly have a full-width mode. Whether the recall window already restricts what can be typed still has to be checked. Even if it does, the scoring code should not depend on that, because the rule it applies is about digits. If the window stores the typed character unchanged, a fully correct recall can score nothing.

With present values, soru "7" and cevap "７" make isRight return false. resultCell then finds that the answer is not empty and returns ResultKind::Wrong with the text "7/７" in wrongCellColour, which looks absurd to the person reading it. Under the new lines both sides become "7", isRight returns true, and the cell is ResultKind::Right with the text "7" in rightCellColour.

The damage to the score is larger than one cell. Suppose the first three digits are 4, 7 and 2, the answers are "4", "７" and "2", and the other answers are empty. Today the second position is a miss, so toplamdogru ends at 2, while toplampuan stops at 1 because it counts only right answers before the first miss. With the digits read by value, both totals are 3. The results window passes toplampuan to the score table, so this is the number the competitor sees.

I fix this in isRight because both ScoreAnswers and resultCell already ask it. If I converted the text only in ScoreAnswers, the totals would improve while the grid still painted the same position red. Changing only resultCell would give the opposite contradiction. With the conversion inside the shared predicate, the totals and the cells follow the same rule.

Converting the answers in the document before scoring is another option, but it would make ScoreAnswers rewrite the competitor's input as a side effect. It would also leave resultCell wrong when it is called directly with two strings, which the tests do. I prefer to leave cevap as it was typed and convert a copy for the comparison. The strings are tiny, so building a converted copy for each of the digitCount positions costs nothing that matters.

For the conversion, QChar already knows which characters are decimal digits and what they are worth, so I need no table of full-width characters. I test isDigit before I use digitValue, because isDigit accepts only decimal digits. A superscript two is a number character but not a decimal digit, so it is returned unchanged and stays a wrong answer against "2". Letters, spaces and punctuation are returned unchanged as well. The same test also covers other scripts whose digits fit in one QChar, such as Arabic-Indic, and I see no reason to exclude them.

I convert soru as well as cevap. The stored digits are probably always ASCII, so this normally does nothing, but it keeps the comparison symmetric: two identical non-empty strings still compare equal, as they do now. The empty check stays first and looks at the answer as typed, so an empty answer remains a miss even against an empty digit. Conversion replaces characters one for one, so it cannot turn a non-empty answer into an empty one. An answer of a single space still goes to the wrong branch and not to the empty one. I do not trim anything, because ignoring stray spaces would be a different scoring decision.

The text of a wrong cell needs its own small change. With soru "7" and cevap "３", the answer really is wrong, and today the cell reads "7/３". Since the code now treats that answer as the digit 3, the cell should read "7/3", the same text that an ASCII "3" gives. A right cell needs no such treatment, since it shows soru and not the typed text. For an answer that contains no digits from other scripts, the wrong text is the same as before.

A test should pin down both outcomes through resultCell: the full-width seven against "7" is Right with the text "7", and the full-width three against "7" is Wrong with the text "7/3". It should also check that a superscript two against "2" stays Wrong and that an empty answer keeps its " - " text. One more case should put a full-width right answer early in a document, call ScoreAnswers, and check that toplampuan continues past it and that the cevap attribute still holds the character as typed. Existing cases with ASCII answers should give the same results, because conversion leaves ASCII text untouched.

@@ -3,8 +3,10 @@
  * times into what the results window shows. ScoreAnswers walks the Soru_ slots in order, counting
  * every right answer and, separately, the right answers before the first miss, then writes both
  * totals on the category element. resultCell and resultCellOf classify one position by its digit
- * and answer. recordedTime reads back a stage time, and scoreTableTexts lays out the 2 by 3 score
- * table from the score and the two times.
+ * and answer. Both go by the value of the digit typed, so a digit of another script, such as a
+ * full-width one from an input method, counts as the digit it stands for. recordedTime reads back
+ * a stage time, and scoreTableTexts lays out the 2 by 3 score table from the score and the two
+ * times.
  */
 #include "categories/flash/FlashScoring.h"
 
@@ -13,14 +15,39 @@
 #include "platform/NumberText.h"
 #include "platform/Xml.h"
 
+#include <QChar>
+
 namespace talvendo {
 
 namespace {
 
-// An empty answer is a miss even against an empty digit.
+// A decimal digit of any script as the ASCII digit of the same value: the full-width seven (U+FF17)
+// gives '7'. Any other character comes back as it is, and so does a number character that is no
+// decimal digit, such as a superscript two.
+QChar plainDigit(QChar typed)
+{
+    if (!typed.isDigit())
+        return typed;
+    return QLatin1Char(static_cast<char>('0' + typed.digitValue()));
+}
+
+// The text with each of its characters passed through plainDigit; its length stays the same, so
+// only an empty text gives an empty one.
+QString plainDigits(const QString& typed)
+{
+    QString plain = typed;
+    for (QChar& character : plain)
+        character = plainDigit(character);
+    return plain;
+}
+
+// An empty answer is a miss even against an empty digit. Otherwise the digits are compared by value,
+// not by the script they were typed in.
 bool isRight(const QString& soru, const QString& cevap)
 {
-    return !cevap.isEmpty() && cevap == soru;
+    if (cevap.isEmpty())
+        return false;
+    return plainDigits(cevap) == plainDigits(soru);
 }
 
 } // namespace
@@ -34,6 +61,8 @@
     // Slots are numbered from 1, so the loop runs from 1 to digitCount inclusive.
     for (int i = 1; i <= FlashCategoryParams::digitCount; ++i) {
         const pugi::xml_node slot = document.slot(params.category, i);
+        // The comparison reads the answer as plain digits; the cevap attribute itself stays as it
+        // was typed.
         if (isRight(xml::getAttribute(slot, "soru"), xml::getAttribute(slot, "cevap"))) {
             ++score.toplamdogru;
             if (!missSeen)
@@ -50,13 +79,15 @@
 
 ResultCell resultCell(const QString& soru, const QString& cevap)
 {
+    // A right cell shows the digit presented, whatever script the answer was typed in.
     if (isRight(soru, cevap))
         return {ResultKind::Right, soru, rightCellColour};
     // Reached only when the answer is not right; an empty answer is kept apart from a wrong one so
     // its cell shows " - " in place of the answer.
     if (cevap.isEmpty())
         return {ResultKind::Empty, soru + QLatin1String("/ - "), emptyCellColour};
-    return {ResultKind::Wrong, soru + QLatin1Char('/') + cevap, wrongCellColour};
+    // The answer is shown as it was judged: a full-width three against "7" reads "7/3".
+    return {ResultKind::Wrong, soru + QLatin1Char('/') + plainDigits(cevap), wrongCellColour};
 }
 
 ResultCell resultCellOf(const FlashCategoryParams& params, const CompetitionDocument& document, int digitNumber)
